The swipe tests drive the viewport only sideways. Each row of the swipe table is a horizontal distance, and the drag of exactly one page is horizontal too, so mouse handling, animation and page dots are never checked together on a vertical grid. Please cover vertical swipes as thoroughly as horizontal ones: the S/16 limit, paging back, staying put on the first and last page, and a drag of exactly one page. A drag across the paging direction should also be shown to leave the grid where it is. The horizontal cases must keep their present expectations.

GridWidget takes a vertical argument, and its pages then run from top to bottom. The swipe table has no way to express that. Its movement column is dx, an int, and the test body drags from QPoint(683, 300) to QPoint(683 + dx, 300). Whatever a row says, the release is at y 300. The expected geometry is fixed to the horizontal case in the same way, with QRect(-page * 1366, 0, 3 * 1366, 600) as the end value of the animation.

The gap matters because a swipe passes through several steps that have to agree on the axis. The move makes the grid follow the finger, the release picks the page, the animation takes the grid there, and the dots show the result. A mistake in any of these on the vertical axis would leave the current swipe rows green. Calls to IconGrid's own functions could check the numbers, but they would not show that GridWidget passes them on properly.

I prefer to widen the existing table rather than write a second test function for vertical swipes. The body already checks the right things: the animation state, duration, easing curve, property name, end value, current page, resting position and dots. A copy of it would have to be kept in step by hand. With a vertical column and a QPoint offset instead of dx, both orientations go through the same checks, and a failing row still names its case.

A QPoint has a further advantage over an int measured along the paging axis. It can describe a drag across that axis, which a plain distance cannot. I want two such rows: 200 pixels down on a horizontal grid and 300 pixels left on a vertical one. Both start on page 1, where there is a neighbouring page on either side, so a wrong turn in either direction would be noticed. The expected result is page 1 again and no running animation, because the grid has not left its place.

The horizontal limit stays as it is: S is 1366 and S / 16 is 85 in integer arithmetic, so 85 pixels snap back and 86 turn the page. For a vertical grid S is the height of 600, and 600 / 16 is 37. The rows therefore sit at 37 and 38 pixels. Even the shorter drag is well above the 6 pixels that getMovePos needs before the grid follows, so snapping back from 37 pixels involves a real animation.

Take the horizontal row with 86 pixels to the left. At present dx is -86, the release is at (597, 300), and the animation must end at QRect(-1366, 0, 4098, 600) on page 1. With an offset of QPoint(-86, 0) the release point and the expected rectangle are identical. The new row with QPoint(0, -38) releases at (683, 262) and expects QRect(0, -600, 1366, 1800) on page 1. No value of dx could produce that drag.

The resting position is needed in both tests, so a small helper in the test code should work it out from the page and the orientation: (-page * 1366, 0) or (0, -page * 600). It also lets me compare the grid's whole position where the tests now read x() alone. That is slightly stricter for the horizontal rows, and it should hold there, since the expected end rectangle already has a top of 0.

Rows that do not start on page 0 first reach their page by real swipes of 400 pixels. Those need an orientation as well, because a sideways swipe should do nothing on a vertical grid. From y 500 to y 100 the swipe keeps its length of 400 pixels and stays inside the 600-pixel height. The check of getCurrentPage() against startPage then guards the setup, so a vertical row cannot quietly begin on the wrong page.

The drag of exactly one page deserves the same treatment, because it is the special case in which the page changes without any animation. It now goes from x 1300 to x -66 and expects the grid at x -1366. The vertical counterpart starts at y 550, ends at y -50 and expects the grid at (0, -600). Two data rows are enough here, since the drag distance is simply the resting position of page 1 in the given orientation.

One assumption remains: I expect the vertical view to use the same 100 ms linear animation on geometry, because changePage takes a rectangle and a duration and nothing about orientation. The page choice on release is probably also blind to the other axis, as the cross-axis rows require. If either were untrue, the new rows would expose an inconsistency in swiping, and that is what they are for. Only test code changes, so nothing alters for users of GridWidget.

@@ -68,6 +68,13 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Where the grid of a 1366 by 600 view lies with the given page at rest: it shifts to the left by
+// a page width for each page, or upwards by a page height when vertical.
+QPoint restingPos(int page, bool vertical)
+{
+    return vertical ? QPoint(0, -page * 600) : QPoint(-page * 1366, 0);
+}
+
 QPropertyAnimation *animationOf(GridWidget *view)
 {
     return view->findChild<QPropertyAnimation *>();
@@ -127,6 +134,7 @@
     void dots();
     void swipes_data();
     void swipes();
+    void dragOfExactlyAPage_data();
     void dragOfExactlyAPage();
     void dragFollowsInSteps();
     void states();
@@ -274,46 +282,60 @@
 
 void TestIconGrid::swipes_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("startPage");
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("animates");
 
     // S = 1366, S / 16 = 85.
-    QTest::newRow("left by S/16 snaps back") << 0 << -85 << 0 << true;
+    QTest::newRow("left by S/16 snaps back") << false << 0 << QPoint(-85, 0) << 0 << true;
     // The drag has to be longer than 85 pixels: 85 snaps back in the row above, 86 turns the page.
-    QTest::newRow("left by S/16 + 1 pages") << 0 << -86 << 1 << true;
-    QTest::newRow("right by S/16 + 1 pages back") << 1 << 86 << 0 << true;
+    QTest::newRow("left by S/16 + 1 pages") << false << 0 << QPoint(-86, 0) << 1 << true;
+    QTest::newRow("right by S/16 + 1 pages back") << false << 1 << QPoint(86, 0) << 0 << true;
     // There is no page to go to, but the drag has pulled the grid away from its place, so an
     // animation still brings it back. The last page behaves the same way.
-    QTest::newRow("right on the first page stays") << 0 << 300 << 0 << true;
-    QTest::newRow("left on the last page stays") << 2 << -300 << 2 << true;
+    QTest::newRow("right on the first page stays") << false << 0 << QPoint(300, 0) << 0 << true;
+    QTest::newRow("left on the last page stays") << false << 2 << QPoint(-300, 0) << 2 << true;
     // Five pixels are too few for the grid to follow the finger, so it is still in place at the
     // release and there is nothing to animate.
-    QTest::newRow("a 5-pixel drag does not move the grid") << 0 << -5 << 0 << false;
+    QTest::newRow("a 5-pixel drag does not move the grid") << false << 0 << QPoint(-5, 0) << 0 << false;
+    // A vertical grid follows the same rules with its height: S = 600, S / 16 = 37.
+    QTest::newRow("up by S/16 snaps back") << true << 0 << QPoint(0, -37) << 0 << true;
+    QTest::newRow("up by S/16 + 1 pages") << true << 0 << QPoint(0, -38) << 1 << true;
+    QTest::newRow("down by S/16 + 1 pages back") << true << 1 << QPoint(0, 38) << 0 << true;
+    QTest::newRow("down on the first page stays") << true << 0 << QPoint(0, 200) << 0 << true;
+    QTest::newRow("up on the last page stays") << true << 2 << QPoint(0, -200) << 2 << true;
+    // A drag across the paging direction counts for nothing, however long. Page 1 has a neighbour
+    // on either side, so a wrong turn would show.
+    QTest::newRow("down across a horizontal grid") << false << 1 << QPoint(0, 200) << 1 << false;
+    QTest::newRow("left across a vertical grid") << true << 1 << QPoint(-300, 0) << 1 << false;
 }
 
 void TestIconGrid::swipes()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, startPage);
-    QFETCH(int, dx);
+    QFETCH(QPoint, offset);
     QFETCH(int, page);
     QFETCH(bool, animates);
 
-    auto view = viewport(40);  // three pages
+    auto view = viewport(40, QSize(1366, 600), vertical);  // three pages
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // The start page is reached by real swipes of 400 pixels, one page each. The animation is
     // finished every time so that the next drag starts from a grid at rest.
+    const QPoint from = vertical ? QPoint(683, 500) : QPoint(1000, 300);
+    const QPoint to = vertical ? QPoint(683, 100) : QPoint(600, 300);
     for (int i = 0; i < startPage; ++i) {
-        drag(view.get(), QPoint(1000, 300), QPoint(600, 300));
+        drag(view.get(), from, to);
         finishAnimation(view.get());
     }
     QCOMPARE(view->grid()->getCurrentPage(), startPage);
 
     // A single move goes straight to the end point, so the grid is dragged by the full distance at
     // once.
-    drag(view.get(), QPoint(683, 300), QPoint(683 + dx, 300), 1);
+    drag(view.get(), QPoint(683, 300), QPoint(683, 300) + offset, 1);
     QPropertyAnimation *animation = animationOf(view.get());
     // Read directly after the release, before the event loop can run the animation on.
     QCOMPARE(animation->state() == QAbstractAnimation::Running, animates);
@@ -322,30 +344,40 @@
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
         QCOMPARE(animation->propertyName(), QByteArray("geometry"));
         // The animation moves the whole grid and not a single page: for page 1 of three the target
-        // is x -1366 with a width of 4098.
-        QCOMPARE(animation->endValue().toRect(), QRect(-page * 1366, 0, 3 * 1366, 600));
+        // is x -1366 with a width of 4098, or y -600 with a height of 1800 when vertical.
+        const QSize allPages = vertical ? QSize(1366, 3 * 600) : QSize(3 * 1366, 600);
+        QCOMPARE(animation->endValue().toRect(), QRect(restingPos(page, vertical), allPages));
     }
     // The current page is already the target page while the animation is still under way; the
     // position follows after it is finished.
     QCOMPARE(view->grid()->getCurrentPage(), page);
     finishAnimation(view.get());
-    QCOMPARE(view->grid()->x(), -page * 1366);
+    QCOMPARE(view->grid()->pos(), restingPos(page, vertical));
     QList<bool> down = {true, true, true};
     down[page] = false;
     QCOMPARE(dotsDown(view.get()), down);
 }
 
+void TestIconGrid::dragOfExactlyAPage_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("left by 1366") << false;
+    QTest::newRow("up by 600") << true;
+}
+
 void TestIconGrid::dragOfExactlyAPage()
 {
+    QFETCH(bool, vertical);
     // The finger takes the grid right onto page 1: no animation is needed,
     // and page 1 is current all the same.
-    auto view = viewport(40);
+    auto view = viewport(40, QSize(1366, 600), vertical);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    // One move of 1366 pixels ends at x -66, outside the view. The grid then already lies where
-    // page 1 belongs.
-    drag(view.get(), QPoint(1300, 300), QPoint(1300 - 1366, 300), 1);
-    QCOMPARE(view->grid()->x(), -1366);
+    // One move of a whole page ends outside the view, at x -66 or at y -50. The grid then already
+    // lies where page 1 belongs.
+    const QPoint from = vertical ? QPoint(683, 550) : QPoint(1300, 300);
+    drag(view.get(), from, from + restingPos(1, vertical), 1);
+    QCOMPARE(view->grid()->pos(), restingPos(1, vertical));
     QVERIFY(animationOf(view.get())->state() != QAbstractAnimation::Running);
     QCOMPARE(view->grid()->getCurrentPage(), 1);
     QCOMPARE(dotsDown(view.get()), (QList<bool>{true, false, true}));
